The slots in the design JSON do not say whether an item still stands on the page, so the overlay cannot flag one that was moved past an edge. Give each slot a "pageFit" value of "inside", "partial" or "outside", measured against the page size.

SlotsJson goes through the content list, skips items without a rectangle and gives each remaining slot a number, label, colour, title tab and hidden flag. None of those values relates the item to the page. An item dragged past the right edge is described in the same way as one in the middle of the banner. A reader of the JSON would have to repeat the edge comparison itself to tell them apart, including the choice of what happens when an item only touches an edge.

I want that comparison made once, next to the slot data, in a small helper that takes the item's rectangle and the page state. It reads SWFWidth and SWFHeight through IntegerField. A plain boolean would be shorter, but it would have to merge two situations that a user treats differently: an item that overlaps an edge, which is often deliberate, and an item with no part on the page, which is usually a mistake. Three string values keep them apart. Clamping the rectangle is not an option, because the overlay needs the item's real position.

On a page of 468 by 60, an item at left 10, top 10, 100 wide and 30 high has its right edge at 110 and its bottom edge at 40, so it gets "inside". With left 400 its right edge is at 500 and it gets "partial". With left 468 it starts exactly where the page ends and gets "outside", and so does an item at left -100, whose right edge is at 0. Under the present lines none of these slots carries any such value. An item that fills the page exactly counts as "inside".

The new key only adds to each slot, and the existing keys keep their values. The editor session passes the result on under "design", so its call stays as it is. The slot of a selected item remains in the array with hidden set, so it carries the value too. Showing the state on screen is probably a separate step in the overlay's own code. A test should pin down the touching cases on all four edges, an exact fit, and an overlap of one pixel.

@@ -31,6 +31,17 @@
   return label.starts_with("[MC") ? 120 : 60;
 }
 
+// How an item stands against the page: "inside" when all of it is on the page, "partial" when it
+// hangs over an edge and "outside" when no part of it is on the page. An item that only touches
+// an edge from beyond is outside; one that fills the page exactly is inside.
+std::string PageFit(const TItemRect& r, const TPageState& page) {
+  const int width = IntegerField(page, "SWFWidth"), height = IntegerField(page, "SWFHeight");
+  const int right = r.Left + r.Width, bottom = r.Top + r.Height;
+  if (r.Left >= width || r.Top >= height || right <= 0 || bottom <= 0) return "outside";
+  if (r.Left < 0 || r.Top < 0 || right > width || bottom > height) return "partial";
+  return "inside";
+}
+
 json SlotsJson(const TBannerDocument& doc, const std::optional<TDesignSelection>& selected) {
   json slots = json::array();
   for (const TContentItem& item : ContentList(doc, LibraryClipNamer())) {
@@ -42,6 +53,8 @@
                  {"label", item.Label},
                  {"colour", item.Colour},
                  {"tab", {{"width", TitleTabWidth(item.Label)}, {"height", kTitleTabHeight}}},
+                 // Lets the overlay flag an item that was moved past an edge of the page.
+                 {"pageFit", PageFit(item.Rect, doc.Current)},
                  // The selection frame stands in for the slot of the selected item.
                  {"hidden", selected && selected->Label == item.Label}});
     slots.push_back(std::move(slot));
